The source scan tests look at the two source columns of a company the scan has visited, but they never check that the rest of its row is left alone. A scan that also rewrote the homepage or status of such a company would pass. No case covers a company whose phone and mobile both lack a type either. Please check that a visited company keeps its other data after a page has been read for it, and that one visit types both numbers, counts the company once and leaves nothing for a following scan.

The scan is meant to fill empty source types and leave the rest of the ledger alone; source_scan.h says that only the source-type columns change. The fixture cannot verify that today for a company that the scan really handles. sources_of joins phone_src and mobile_src with a bar, so a comparison through it sees those two columns and no others. In the test where undecided guesses are settled by their page, the checks on first, second and own go through sources_of, and the rest of their rows is not compared.

The weakness is easy to show with the company called first. Its evidence_url is the /list page on the other site, and after the scan sources_of gives "기타사이트|". Suppose the scan also replaced evidence_url with a different address while storing that type. The present check still receives "기타사이트|" and passes. If the row is captured before the scan and compared afterwards, the two maps differ under the key evidence_url and the test fails, naming both values.

For the comparison I want the stored row itself, read by column name into a Fields map. Comparing members of the record that company(id) returns is the obvious alternative, but store::Company declares no equality operator, so each test would have to list members by hand, and a column added to the table later would be missed. Selecting every column and then erasing the ones that may differ works the other way round: a new column is compared unless someone excludes it deliberately. GoogleTest can also print the first 32 entries of a map of strings, so a failure shows which column moved when it is among those.

Three columns are excluded. phone_src and mobile_src are what the scan is there to fill, and sources_of already covers them. The third is updated_at, which records when a row was written and says nothing about the company's data. The wording in source_scan.h suggests that it stays as well, but whether the scan stamps it still has to be checked, so I do not let these tests decide that question. The helper also must not pass on a missing row, because two empty maps would compare equal. Reading a column without a current row makes SQLiteCpp throw, so a wrong id fails the test instead. getText turns NULL into empty text, which means a change from NULL to an empty string goes unnoticed; Company reads its nullable columns the same way, so I accept that.

The page-reading test is the right place for the row comparison, because there the scan has fetched content in hand and has the most opportunity to store too much. I capture all three companies before scan() runs. own matters most, since it carries a homepage next to its evidence_url, and both should survive being used to decide 홈페이지.

The second gap is a company with two open numbers. The neighbouring mobile case ends with "홈페이지|구글플레이" and counts one 구글플레이, because its phone is typed beforehand. A company with both columns empty raises questions that this case does not: whether it counts as one company or two in checked, and whether both types reach by_type. SourceScanResult describes checked as companies looked at and by_type as one count per assigned type, so the expected answers are one company and two types.

For that case I give the phone the public-data evidence text and the mobile a Play page that shows kMobile. sources_of is "|" before the scan and should be "공공데이터|구글플레이" after it. checked is 1, and refetched is 1 because the phone's type needs no page. The store's own request count for the details path confirms the single read independently of the scan's counter. I also expect the findings of this company to stay empty, since the scan is supposed to write types and not history.

Finally, a following scan should report checked as 0 for that ledger. This catches a scan that types one number per visit and leaves the other for later, and it shows that both values were really stored. The expectations follow from the declared contract and from types that the suite already relies on, so the scan itself should need no change.

@@ -56,6 +56,18 @@
     const auto c = company(id);
     return c.phone_src + "|" + c.mobile_src;
   }
+  // The stored row of a company without its two source columns, by column name, to compare a
+  // company before and after a scan. updated_at is left out too: it tells when the row was
+  // written, not anything about the company. An unknown id throws at the first column read.
+  Fields other_columns(std::int64_t id) {
+    SQLite::Statement q(con(), "SELECT * FROM companies WHERE id = ?");
+    q.bind(1, id);
+    q.executeStep();
+    Fields row;
+    for (int i = 0; i < q.getColumnCount(); ++i) row[q.getColumnName(i)] = q.getColumn(i).getText();
+    for (const char* column : {"phone_src", "mobile_src", "updated_at"}) row.erase(column);
+    return row;
+  }
   int type_count(const pipeline::SourceScanResult& r, const std::string& type) {
     for (const auto& [t, n] : r.by_type)
       if (t == type) return n;
@@ -107,6 +119,7 @@
   // 홈페이지; the two companies above have no homepage set and get 기타사이트 for a page showing the same
   // number.
   const auto own = holder("다라상사", {{"evidence_url", site.url("/")}, {"homepage", site.url("/")}});
+  const std::vector<Fields> before{other_columns(first), other_columns(second), other_columns(own)};
 
   const auto r = scan();
   EXPECT_EQ(r.checked, 3);
@@ -117,6 +130,10 @@
   EXPECT_EQ(sources_of(first), "기타사이트|");
   EXPECT_EQ(sources_of(second), "기타사이트|");
   EXPECT_EQ(sources_of(own), "홈페이지|");
+  // The page that was read settles the type and leaves no other trace in the row.
+  EXPECT_EQ(other_columns(first), before[0]);
+  EXPECT_EQ(other_columns(second), before[1]);
+  EXPECT_EQ(other_columns(own), before[2]);
   const auto sorted = r.largest_first();
   ASSERT_EQ(sorted.size(), 2u);
   EXPECT_EQ(sorted[0], (std::pair<std::string, int>{"기타사이트", 2}));
@@ -137,6 +154,30 @@
   EXPECT_EQ(site.count(), 0u);
   EXPECT_EQ(sources_of(id), "홈페이지|구글플레이");
   EXPECT_EQ(type_count(r, "구글플레이"), 1);
+}
+
+TEST_F(SourceScanTest, BothNumbersOfACompanyAreTypedInOneVisitAndTheRestOfItStays) {
+  play.app("kr.nada.app", kit::FakePlayStore::app_page("나다 앱", "나다상사",
+                                                       "<div>전화 " + std::string(kMobile) + "</div>"));
+  // Both source columns are empty: the phone is settled by its evidence text alone, the mobile
+  // needs its app page.
+  const auto id = holder("나다상사", {{"mobile", kMobile},
+                                      {"evidence_url", "공정위 통신판매사업자 정보"},
+                                      {"mobile_url", play.url("/store/apps/details?id=kr.nada.app")}});
+  const auto before = other_columns(id);
+  const auto r = scan();
+  // One company, although two types are given out.
+  EXPECT_EQ(r.checked, 1);
+  EXPECT_EQ(r.refetched, 1);
+  EXPECT_EQ(play.count("/store/apps/details"), 1u);
+  EXPECT_EQ(sources_of(id), "공공데이터|구글플레이");
+  EXPECT_EQ(r.by_type.size(), 2u);
+  EXPECT_EQ(type_count(r, "공공데이터"), 1);
+  EXPECT_EQ(type_count(r, "구글플레이"), 1);
+  EXPECT_EQ(other_columns(id), before);
+  EXPECT_TRUE(findings(id).empty());
+  // Neither number is left over for a following scan.
+  EXPECT_EQ(scan().checked, 0);
 }
 
 TEST_F(SourceScanTest, APageThatFailsOrNoLongerShowsTheNumberKeepsTheGuess) {
